On a teacher card, a long name or note is cut off without any sign. When the height left on the card is not a whole number of lines, the last line is sliced through its letters, and a single word wider than the card loses its end. Both should show whole lines, still two at most, and end in "…" when text is left out. If less than one line is left, the notes are skipped, but the name keeps its one line as today. Texts that already fit should look as they do now. Otherwise a user cannot tell a shortened name from a complete one.

The name and the notes are the last two blocks that `paintCard` draws, so they get whatever height remains above `inner.bottom()`. Each computes a height as the minimum of that remainder and two line spacings of its font, then passes the rectangle to `drawText` with `kTextFlags`. Those flags ask for alignment and word wrap and no more, and `QPainter` clips to the rectangle. Nothing rounds the height down to whole lines, and nothing marks the place where text stops.

This gives three visible faults with one cause. A remainder between one and two spacings shows the upper part of a second line. A text that wraps into three or more lines simply stops after the second, looking complete. A word wider than `inner` cannot be wrapped, so it runs past the rectangle and is clipped at the side.

Take a bold line spacing of 20 with 30 pixels left, and a name that wraps into two lines. At present `nameH` is 30, so the second line loses its lower half, and y moves on by 32, past `inner.bottom()`. With the height counted in whole lines there is room for one line: the name is drawn 20 pixels high, ends in "…", and y moves on by about 22. The 8 pixels left then hold no line of notes, so the notes are skipped.

For the notes, take a small line spacing of 17, 40 pixels left and a note that wraps into three lines. At present `notesH` is 34, two lines appear and the third vanishes silently. The line count is still two afterwards and the height still 34, but the second line now ends in "…". A two-line note in the same space keeps both lines and gets no mark.

`QFontMetricsF::elidedText` would be the obvious tool, but it works on one line and knows nothing of wrapping. I could elide only the last wrapped line and draw it separately, yet that line would then take its direction from its own first letter. An Arabic note whose second line begins with a Latin word could be ordered differently from the first. Instead I look for the longest beginning of the whole text that fits with "…" appended, isolate it as one text, and leave the drawing to the same `drawText` call with the same flags.

Deciding whether a text fits by comparing `boundingRect` heights with multiples of `lineSpacing()` is tempting but fragile. Layout rounds line heights, and a fallback font can make one line taller, so a proper two-line name could be judged too tall by a pixel. I count lines with `QTextLayout` instead, using the painter's font and the same width, and I also reject a line whose natural width exceeds that width. Line feeds and tabs have to be converted first, because `drawText` treats them as a line break and a space.

The cut must respect the text itself. The name from the model already carries direction marks, so cutting it raw could lose the closing one; I strip them with `textdir::plain`, cut, and apply `textdir::isolated` again. For a name that fits, this round trip should give back the isolated name. Blanks at the end are dropped, otherwise a note ending in an empty line would gain an ellipsis although nothing readable is missing. The cut also moves back to a grapheme boundary, so an Arabic letter keeps its marks and a surrogate pair stays whole.

The name and the notes differ when less than one line remains. A note squeezed into a sliver is unreadable, so its line count of zero skips it. The name identifies the card, and hiding it would be worse than clipping it, so it keeps at least one line while any height remains, limited to that height as now. If no height remains, `nameH` is not positive and the name is skipped as before.

Two side effects are worth knowing. A long name that gives up a sliced second line moves y less, so a line of notes can occasionally fit where none did. And when a word in the first line is too wide, the text ends inside that word, even if further words would have filled a second line. I accept that, since the ellipsis then stands where reading really stops. The search halves the range each time, so a paint costs one layout for a text that fits and a handful more for one that does not.

A test should render cards with a fixed font and compare heights just below and just above two lines, checking that no partial second line of the name appears. It should also cover a name of exactly two lines without an ellipsis, a note of three lines with one, a note ending in a line feed, a single overlong Latin word, and a remainder under one line, where the name stays and the notes go.

@@ -3,7 +3,8 @@
  * the model row. `buttons` and `paintCard` both place the buttons through `buttonRect`, so the hit
  * areas match what is drawn, and they share the names "delete", "edit" and "order". The subject
  * label comes from names handed in by `setSubjectNames`, and the quota is asked of the provider at
- * paint time. Drawing runs top-down from the right edge, with each block moving a running y.
+ * paint time. Drawing runs top-down from the right edge, with each block moving a running y. The
+ * name and the notes come last and are shortened with "…" to the whole lines left for them.
  */
 #include "ui/teachers/teacher_card_delegate.h"
 
@@ -14,7 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,57 @@
 // The card is laid out in absolute coordinates (its start on the right): texts start at the right
 // edge whatever their own direction, a Latin name included.
 constexpr int kTextFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether `text`, wrapped at its words, takes at most `lines` lines and no word is wider than `width`.
+bool fitsLines(QString text, const QFont& font, double width, int lines) {
+    // As drawText reads them: a line feed breaks the line, a tab is a space.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    bool fits = true;
+    int used = 0;
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fits = ++used <= lines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// `text` isolated, whole when it fits `lines` lines of `width`, else its longest beginning that fits
+// with "…" after it. The cut is made in the plain text, so that no direction mark is lost.
+QString fittedText(const QString& text, const QFont& font, double width, int lines) {
+    const QString plain = textdir::plain(text);
+    // Blanks before the end or the cut show nothing but could take a line.
+    const auto upTo = [&plain](qsizetype length) {
+        while (length > 0 && plain.at(length - 1).isSpace())
+            --length;
+        return plain.left(length);
+    };
+    const QString whole = textdir::isolated(upTo(plain.size()));
+    if (fitsLines(whole, font, width, lines))
+        return whole;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype shown = 0;
+    qsizetype tooLong = plain.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = (shown + tooLong) / 2;
+        if (fitsLines(textdir::isolated(upTo(middle) + ellipsis), font, width, lines))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // Never inside a character: a letter keeps its marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
+    characters.setPosition(shown);
+    if (!characters.isAtBoundary())
+        shown = characters.toPreviousBoundary();
+    return textdir::isolated(upTo(shown) + ellipsis);
+}
 
 }  // namespace
 
@@ -190,17 +246,19 @@
         p->drawText(r.adjusted(6, 0, -22, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, text);
         y += 26;
     }
-    // Name (two lines at most), then the notes in grey (two lines at most), both cut to the card.
+    // Name (two lines at most), then the notes in grey (two lines at most), both shortened with "…".
     p->setFont(bold);
     p->setPen(theme::grey900());
     const QFontMetricsF boldFm(bold);
-    // At most two lines, fewer if little height is left. When no height remains, the name is
-    // skipped.
-    const double nameH = std::min(inner.bottom() - y, boldFm.lineSpacing() * 2);
+    // Two lines when both fit whole, else one, which the card may cut: a card keeps its name. When no
+    // height remains, the name is skipped.
+    const int nameLines = std::clamp(int((inner.bottom() - y) / boldFm.lineSpacing()), 1, 2);
+    const double nameH = std::min(inner.bottom() - y, boldFm.lineSpacing() * nameLines);
     if (nameH > 0) {
         const QRectF nameRect(inner.left(), y, inner.width(), nameH);
-        // The model's text is isolated: a Latin name ending in a dot ("J. Smith.") keeps the dot at its end.
-        const QString name = index.data(Qt::DisplayRole).toString();
+        // The name stays isolated: a Latin name ending in a dot ("J. Smith.") keeps the dot at its end.
+        const QString name =
+            fittedText(index.data(Qt::DisplayRole).toString(), p->font(), inner.width(), nameLines);
         p->drawText(nameRect, kTextFlags, name);
         // Measures the height the name really took, so a one-line name moves the notes up by one
         // line only.
@@ -208,12 +266,13 @@
         y += std::min(nameH, used.height()) + 2;
     }
     if (t.notes && !t.notes->isEmpty()) {
-        // The notes take what height is left, up to two lines, and are skipped when none remains.
-        const double notesH = std::min(inner.bottom() - y, smallFm.lineSpacing() * 2);
-        if (notesH > 0) {
+        // The notes take the whole lines left, up to two, and are skipped when not even one remains.
+        const int notesLines = std::min(2, int((inner.bottom() - y) / smallFm.lineSpacing()));
+        if (notesLines > 0) {
             p->setFont(small);
             p->setPen(theme::grey600());
-            p->drawText(QRectF(inner.left(), y, inner.width(), notesH), kTextFlags, textdir::isolated(*t.notes));
+            p->drawText(QRectF(inner.left(), y, inner.width(), smallFm.lineSpacing() * notesLines), kTextFlags,
+                        fittedText(*t.notes, p->font(), inner.width(), notesLines));
         }
     }
 }
